The headless drawing test, which compares a recorded frame with one rasterised as it is drawn, repeats itself. The 160 x 64 picture size is typed separately for the save, the direct picture and the size checks, and both file names are spelled out twice. Each picture also goes through its own copy of the read and decode steps. If a step fails, the combined assertion doesn't say which picture was at fault. Please remove this repetition so the test is safe to adjust, and make a read or decode failure name the file. Every existing check must stay as strict.

The test saves two pictures of the same frame, one from a platform that recorded its quads and one from a platform that rasterised them directly, and then compares the pixels. The comparison is sound, but the code around it states several facts more than once. The size 160 x 64 appears as literals in `SaveScreenshot`, in `DrawOntoPicture` and in the two `EXPECT_EQ` checks, and a comment also has to explain that the first two must match. The suffixes `-recorded.png` and `-direct.png` are each typed once for writing and once for reading.

The repeated size is the riskiest part, because nothing but that comment ties the copies together. Suppose someone changes `DrawOntoPicture(160, 64)` to `DrawOntoPicture(200, 64)` to cover more of the frame and misses the other places. The width check then fails, and so does the pixel comparison, because the two buffers have different lengths. That looks like a rendering difference between the two routes when it is only a half-finished change to the test. With `kPictureWidth` and `kPictureHeight` used in all of these places, a width of 200 is set once and both routes follow it.

Reading back has a different weakness. The present code calls `ReadWholeFile` twice, asserts `recorded && drawn`, calls `DecodeImage` twice and asserts `a && b`. If the direct picture's file can't be read, the first assertion only reports that the conjunction is false, and the reader has to work out which operand was empty. The same holds for a decoding failure at the second assertion. The one-letter names `a` and `b` don't help, since they hide which route each picture came from just where the comparison happens.

I put the two steps in one helper, `ReadPicture`, which takes a path and returns `std::optional<RgbaImage>`. When the bytes are missing it records a failure saying "can't read" followed by the path, and when decoding gives nothing it says "can't decode" followed by the path. For an unreadable direct file, the output therefore names the path ending in `-direct.png` before the assertion in the test stops it. `ADD_FAILURE` suits this because it is non-fatal and so works in a function that returns a value, whereas the `ASSERT_` macros need a `void` function.

The test still needs `ASSERT_TRUE(recorded && drawn)`, because the lines after it dereference both optionals. It now covers the decoded pictures, so one assertion guards what two guarded before. No failure gets through that used to be caught: an unreadable file and an undecodable one both produce an empty optional. The second picture is also still read when the first one fails, so a run in which both are bad reports both paths.

I considered letting the helper do the saving as well, since each route saves and then reads. I decided against it because the two saves differ on purpose. The recording platform is given the size in `SaveScreenshot`, while the direct one is given none, so that the width and height checks confirm that the size comes from `DrawOntoPicture`. A shared function would need either an optional size or a copy of the default arguments of `SaveScreenshot`, and it would blur the very distinction the test is there to show. Keeping both calls in the test body leaves that visible.

A few small things have to follow. The comment above the recorded save mentions 160 x 64, so I reword it to say where each platform gets its size without repeating the numbers. The helper names `std::optional` and `RgbaImage` directly, so I include `<optional>` and `platform/ImageDecode.h` rather than rely on other headers bringing them in. The two file names become `recordedPath` and `directPath`, built from the same `stem`, so the files written are named as they are today and the process id still keeps concurrent runs apart.

The checks themselves are what must not move. The direct picture is still required to be 160 wide and 64 high, its pixels must still equal the recorded ones, and the first byte of the recorded picture must still differ from 0x20, the red of the clear colour. No new case is needed, because the behaviour under test is the same. The only outward difference is the clearer message when a picture can't be read or decoded.

@@ -2,14 +2,31 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/Files.h"
 #include "platform/HeadlessPlatform.h"
+#include "platform/ImageDecode.h"
 #include "platform/TestPng.h"
 
 namespace kestrava::platform {
 namespace {
+
+// The size of the picture that both ways of drawing give.
+constexpr int kPictureWidth = 160, kPictureHeight = 64;
+
+// Reads a saved picture back. A file that can't be read or decoded fails the test by its name.
+std::optional<RgbaImage> ReadPicture(const std::string& path) {
+  const auto bytes = ReadWholeFile(path);
+  if (!bytes) {
+    ADD_FAILURE() << "can't read " << path;
+    return std::nullopt;
+  }
+  std::optional<RgbaImage> picture = DecodeImage(bytes->data(), bytes->size());
+  if (!picture) ADD_FAILURE() << "can't decode " << path;
+  return picture;
+}
 
 // The same frame drawn twice: recorded and rasterised when saved, and rasterised as drawn with
 // nothing recorded. Both pictures are equal.
@@ -17,6 +34,7 @@
   // The process id keeps these PNG names apart from those of another run sharing the temporary
   // folder.
   const std::string stem = ::testing::TempDir() + "/kestrava-headless-" + std::to_string(getpid());
+  const std::string recordedPath = stem + "-recorded.png", directPath = stem + "-direct.png";
   auto drawFrame = [](HeadlessPlatform& platform) {
     const std::vector<std::uint8_t> png = testing::PngBytes(8, 8);
     const QuadHandle quad = platform.CreateQuad(platform.LoadImage(png.data(), png.size()));
@@ -34,29 +52,26 @@
   drawFrame(recording);
   // Without a picture to draw onto, each DrawQuad call leaves one entry here.
   EXPECT_EQ(recording.DrawnQuads().size(), 20000u);
-  // The recording platform learns the picture size only when saving; it is the same 160 x 64 that
-  // the direct platform gets from DrawOntoPicture.
-  ASSERT_TRUE(recording.SaveScreenshot(stem + "-recorded.png", 160, 64));
+  // The recording platform learns the picture size only when saving; the direct one below gets it
+  // from DrawOntoPicture.
+  ASSERT_TRUE(recording.SaveScreenshot(recordedPath, kPictureWidth, kPictureHeight));
 
   HeadlessPlatform direct;
   // This has to come before drawFrame, so that each quad is rasterised as it is drawn and nothing
   // is kept.
-  ASSERT_TRUE(direct.DrawOntoPicture(160, 64));
+  ASSERT_TRUE(direct.DrawOntoPicture(kPictureWidth, kPictureHeight));
   drawFrame(direct);
   EXPECT_TRUE(direct.DrawnQuads().empty());
   // No size is passed here; it comes from DrawOntoPicture, as the width and height checks confirm.
-  ASSERT_TRUE(direct.SaveScreenshot(stem + "-direct.png"));
+  ASSERT_TRUE(direct.SaveScreenshot(directPath));
 
-  const auto recorded = ReadWholeFile(stem + "-recorded.png");
-  const auto drawn = ReadWholeFile(stem + "-direct.png");
+  const auto recorded = ReadPicture(recordedPath);
+  const auto drawn = ReadPicture(directPath);
   ASSERT_TRUE(recorded && drawn);
-  const auto a = DecodeImage(recorded->data(), recorded->size());
-  const auto b = DecodeImage(drawn->data(), drawn->size());
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(b->width, 160);
-  EXPECT_EQ(b->height, 64);
-  EXPECT_TRUE(a->pixels == b->pixels);
-  EXPECT_NE(a->pixels[0], 0x20);  // the quads were drawn over the clear colour
+  EXPECT_EQ(drawn->width, kPictureWidth);
+  EXPECT_EQ(drawn->height, kPictureHeight);
+  EXPECT_TRUE(recorded->pixels == drawn->pixels);
+  EXPECT_NE(recorded->pixels[0], 0x20);  // the quads were drawn over the clear colour
 }
 
 TEST(HeadlessInput, KeyReleasesAreSeenOnceIncludingTapsBetweenReadings) {
